The test of saving a PDF makes a single save, and its scripted window writes no file. It should also show that the exports folder is ready when the window writes, that saving the same document again takes the next free name, and that printing on paper hands the window no path.

The scripted window here stores the path it receives in asked and sends success without writing anything. The test then compares the reply and asked with INV-26-27-0001.pdf and checks that the exports folder is a directory. That leaves two weak points. The folder is checked only after the reply, although a real window needs it at the moment it writes. Also, since no file ever exists under the name, a command that always answered with the plain name would pass.

I let the scripted window write a small file at the path before it sends its outcome. A std::ofstream does not create missing folders, so the file can exist afterwards only if the command made the folder before the window did its work. The directory check stays as strong as it is now, because the stream cannot be what made the folder, but its comment says that the window wrote no file and has to be reworded. I could instead create the file from the test body after the first reply, which would set up the second save equally well, but it would say nothing about the folder being ready in time.

With the first file in place, a second print_save_pdf for INV/26-27/0001 has a taken name to avoid. Today the test sees one save and one path, INV-26-27-0001.pdf. With the change, the first save still gives that path, and the second has to give INV-26-27-0001 (2).pdf, both in the reply and in asked. This follows from free_pdf_path, which numbers from 2 when the plain name is taken. I have not read the body of the command, but it probably calls that function for each save.

The same window can then serve a print_document call. Host::print_page takes a path only for a PDF, so asked has to end up empty. It still holds the second PDF's path before that call, so the check cannot pass on a leftover value. The window has to test the optional before opening the stream, because this call gives it no path. The write also has to finish before the send, as the next command may look for a free name as soon as the reply is out. The temporary stream closes at the end of its statement, which ensures that.

@@ -310,6 +310,9 @@
         // Has to come before the send. Once the outcome is out, the command can reply and the test
         // can read this variable on its own thread.
         asked = path;
+        // Leaves a file there, as a real window does. A stream makes no folders, so this works
+        // only if the command has made the exports folder by now.
+        if (path) std::ofstream(*path) << "%PDF";
         s->send(std::nullopt);
     };
     auto r = call(host, "print_save_pdf", json{{"job", a4_job()}, {"name", "INV/26-27/0001"}});
@@ -317,9 +320,20 @@
     const fs::path want = services::exports::exports_dir(*host.db()) / "INV-26-27-0001.pdf";
     EXPECT_EQ(r.value.get<std::string>(), want.string());
     EXPECT_EQ(asked, want.string());
-    // The scripted window wrote no file, so the folder's existence doesn't depend on the window
-    // having saved anything.
+    // The scripted window can't make the folder, so the command did, and the file shows that the
+    // folder was there in time for the window to write.
     EXPECT_TRUE(fs::is_directory(want.parent_path()));
+    EXPECT_TRUE(fs::is_regular_file(want));
+    // That file takes the name, so saving the same document again asks for the next free one.
+    const fs::path second = want.parent_path() / "INV-26-27-0001 (2).pdf";
+    auto again = call(host, "print_save_pdf", json{{"job", a4_job()}, {"name", "INV/26-27/0001"}});
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value.get<std::string>(), second.string());
+    EXPECT_EQ(asked, second.string());
+    // A print on paper hands the window no path, which clears the one left by the last save.
+    auto printed = call(host, "print_document", json{{"job", a4_job()}});
+    ASSERT_TRUE(printed.ok) << printed.value.dump();
+    EXPECT_FALSE(asked.has_value());
 }
 
 // An empty work function passes the request on to FakeHost. Both commands must turn its refusal
